The benchmarks force a copy of the connectome on every step of the dense brain, but never a copy of the settings, and the sparse brain is timed only without edits. The pacing benchmark runs only with nobody editing. We therefore cannot see what a settings edit costs, or whether steady editing makes payloads late. Please measure both kinds of edit on both brains and in the paced run. The pacing results should also say how many edits were made and give a long-gap figure that a single late wake-up does not decide. Existing benchmark names and counters must stay.

A run keeps its own copies of two groups of blocks: the connectome, and the settings, which are the parameters, behaviour types, delays, sensor links and contacts. Each group has its own revision in EngineBindings, and the network reads a group again when that group's revision has moved. That makes two different costs that an edit can put on a step, and the benchmarks should show each of them separately.

Today integrate takes a bool, editEveryStep, and adds it to bindings.connectomeRevision before each timed step. Nothing in that loop moves bindings.settingsRevision. A settings copy is therefore never part of the timed steps, and a change that makes that copy slow would pass through the integrator benchmarks unseen.

The only caller that passes true is BM_IntegratorDense219EditedEveryStep. BM_IntegratorSparse219 uses the default and runs unedited. That is a second gap, because a copy of the whole connectome probably costs much the same for either brain, while a sparse step has less other work to hide it. The relative price of an edit is probably highest where it is not measured.

The pacing benchmark has the same gap one level higher. After starting the run, the benchmark thread calls sleep_for for wallSeconds and does nothing else. The gaps between payloads therefore describe a brain that nobody touches, whereas the entry points markConnectomeChanged_opencv and markSettingsChanged_opencv exist because the application does edit a brain while it runs.

A second bool beside editEveryStep would be the smallest step, but a call such as integrate(state, true, false, true) is hard to read. I prefer a small enum, Edits, with none, connectome and settings. The integrator and the pacing code can share it, and each registered case then names the block it touches. I leave out a combined value, because separate cases say which copy is to blame when a number moves.

In the integrator loop, each revision grows by the result of comparing edits with its own kind. Take 1000 timed steps. With editEveryStep true, the present code moves connectomeRevision by 1000 and leaves settingsRevision where it was, and Edits::connectome gives exactly the same. With Edits::settings the two swap: settingsRevision moves by 1000 and connectomeRevision stays. With Edits::none neither moves, just as an unedited case behaves now.

BM_IntegratorDense219EditedEveryStep keeps its name and still means connectome edits, so figures that somebody has kept remain comparable. The new cases are the sparse counterpart and a settings version for each brain. No cell changes its value in any of them, so the network simulates the same brain and the difference in time is the copying.

For the paced run, the body of BM_RunThreadPacing becomes a shared function that takes an Edits value, with one thin wrapper per case, the way the integrator cases are already built. I considered a second benchmark argument instead. That would change the reported name of the existing case, which now carries the single argument 10, and so break comparisons with earlier output for no benefit.

The marks have to come from the benchmark thread. EngineRuntime expects its controls on the application's UI thread, and only the receiver runs on the run thread. Marking from inside receive would line up neatly with the steps, but it would break that rule and add work to the very thread being timed. The benchmark thread is otherwise asleep, so it can play the editor.

The frequency of the marks needs care. A step covers 10 ms, and marks sent every 10 ms from another thread could drift around the step boundary, so that one step finds two marks and the next finds none. Two marks between steps cause only one copy, so some steps would go without. I mark every 5 ms, half of EngineRuntime::kStepMs, so that a step normally finds the revision moved even when the two threads are out of phase.

The times of the marks are computed from a fixed start rather than by sleeping 5 ms after each mark, so a late wake-up does not reduce their number. For a wall time of 10 s the marks fall due at 5, 10 and so on up to 9995 ms, which makes 1999. Today the same 10 s produce none. In the unedited case the helper skips the loop and only sleeps until the end, so that case still waits the full wall time after the run has started. The number of marks is reported as a counter, which is 0 there.

The existing gap_max_ms is a poor basis for comparing these cases, because one scheduling delay sets it. Suppose there are 999 gaps, 998 of 10 ms and one of 60 ms. Then gap_max_ms is 60, although editing may have had nothing to do with it. A 99th percentile takes the sorted element at index 988, which is 10 ms here, and it rises only when at least eleven gaps are long. I compute it with nth_element after the maximum has been stored. With fewer than two payloads gaps is empty, so that counter has to stay 0 without touching an element.

The pacing function now runs three times in one process, each time with a brain of its own. The simulated time is probably taken as a difference from a reading made before the start, which works only if EngineRuntime keeps counting across runs. That should be checked by running all three cases together. The two extra cases also add about twenty seconds of wall time to a full run, which I accept because a filter can still select one case.

There is no check to extend in a benchmark, so a test of this means reading the output. The three existing edited and unedited integrator names should still appear, with three new ones beside them. An edited pacing case should report 1999 edits for ten seconds, the unedited one 0, and gap_p99_ms should never exceed gap_max_ms. The comments that describe a single forced copy and a benchmark thread that only sleeps have to be updated as well, since both become false.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the engine at its largest network in three layers. The integrator benchmarks time
- * whole 10 ms steps of a dense and a sparse brain, and the dense one again with a connectome copy
- * forced on every step. The kernel benchmarks time the neuron update and the firing-row sums
- * alone, once for each instruction build the processor offers. The pacing benchmark drives the run
- * thread through the C entry points for ten wall seconds and timestamps every payload the callback
- * delivers into a mutex-guarded vector, read only after the thread is stopped.
+ * whole 10 ms steps of a dense and a sparse brain, and both again with a copy of the connectome or
+ * of the settings forced on every step. The kernel benchmarks time the neuron update and the
+ * firing-row sums alone, once for each instruction build the processor offers. The pacing
+ * benchmarks drive the run thread through the C entry points for ten wall seconds each, once left
+ * alone and once under each kind of edit, and timestamp every payload the callback delivers into a
+ * mutex-guarded vector, read only after the thread is stopped.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,14 @@
 
 constexpr int kLargest = kNeuronCapacity - 1;  // 219: the largest network the page allows
 
-// `editEveryStep`: the connectome revision moves before every step, as if a
-// weight were edited every 10 ms, so the run copies the connectome each time.
-void integrate(benchmark::State& state, bool dense, bool editEveryStep = false) {
+// What is edited while a brain runs. The connectome and the settings (the
+// parameters, behaviour types, delays, sensor links and contacts) have a
+// revision each, and a run copies either one again when its revision moves.
+enum class Edits { none, connectome, settings };
+
+// `edits`: the revision of that part moves before every step, as if a weight
+// or a setting were edited every 10 ms, so the run copies the part each time.
+void integrate(benchmark::State& state, bool dense, Edits edits = Edits::none) {
     BrainFixture brain = lvtest::mixedBrain(dense);
     EngineBindings bindings = brain.bindings(20, 40);
     IzhikevichNetwork network(bindings, 42);
@@ -43,9 +49,10 @@
     for (int m = 0; m < brain.n; ++m) spikesBefore += network.spikeCount(m);
     const std::int64_t msBefore = network.elapsedMs();
     for (auto _ : state) {
-        // The bool adds 1 when editing and 0 otherwise, so the revision changes only in the edited
-        // benchmark.
-        bindings.connectomeRevision += editEveryStep;
+        // Each comparison adds 1 when its part is edited and 0 otherwise, so a revision changes
+        // only in the benchmarks that edit that part.
+        bindings.connectomeRevision += edits == Edits::connectome;
+        bindings.settingsRevision += edits == Edits::settings;
         benchmark::DoNotOptimize(network.step(bindings, 10));
     }
     // Starting from minus the warm-up count leaves only the spikes fired during timed steps.
@@ -63,10 +70,21 @@
 
 void BM_IntegratorDense219(benchmark::State& state) { integrate(state, true); }
 void BM_IntegratorSparse219(benchmark::State& state) { integrate(state, false); }
-void BM_IntegratorDense219EditedEveryStep(benchmark::State& state) { integrate(state, true, true); }
+// "Edited" alone means the connectome, "SettingsEdited" the settings.
+void BM_IntegratorDense219EditedEveryStep(benchmark::State& state) { integrate(state, true, Edits::connectome); }
+void BM_IntegratorSparse219EditedEveryStep(benchmark::State& state) { integrate(state, false, Edits::connectome); }
+void BM_IntegratorDense219SettingsEditedEveryStep(benchmark::State& state) {
+    integrate(state, true, Edits::settings);
+}
+void BM_IntegratorSparse219SettingsEditedEveryStep(benchmark::State& state) {
+    integrate(state, false, Edits::settings);
+}
 BENCHMARK(BM_IntegratorDense219);
 BENCHMARK(BM_IntegratorSparse219);
 BENCHMARK(BM_IntegratorDense219EditedEveryStep);
+BENCHMARK(BM_IntegratorSparse219EditedEveryStep);
+BENCHMARK(BM_IntegratorDense219SettingsEditedEveryStep);
+BENCHMARK(BM_IntegratorSparse219SettingsEditedEveryStep);
 
 // The neuron update alone, one millisecond of the 206 user neurons of the
 // largest network, in each build this processor runs, without and with a
@@ -173,7 +191,35 @@
     arrivals.push_back(now);
 }
 
-void BM_RunThreadPacing(benchmark::State& state) {
+// Waits for `wall` on the benchmark thread, which stands in for the UI thread,
+// and meanwhile marks the part named by `edits` as changed. No cell changes
+// its value, so every case simulates the same brain and only the copying is
+// added. Returns how many marks it made.
+int editFor(std::chrono::seconds wall, Edits edits) {
+    // Two marks per step: marks and steps are not in phase, and with one mark per step some steps
+    // would find two and others none.
+    constexpr std::chrono::milliseconds period{EngineRuntime::kStepMs / 2};
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + wall;
+    int marks = 0;
+    if (edits != Edits::none) {
+        // The due times are fixed from the start, so a late wake-up does not lower the count: 10 s
+        // at 5 ms gives 1999 marks.
+        for (auto due = begin + period; due < end; due += period) {
+            std::this_thread::sleep_until(due);
+            if (edits == Edits::connectome) {
+                markConnectomeChanged_opencv();
+            } else {
+                markSettingsChanged_opencv();
+            }
+            ++marks;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return marks;
+}
+
+void pace(benchmark::State& state, Edits edits) {
     const auto wallSeconds = state.range(0);
     BrainFixture brain = lvtest::mixedBrain(true);
     for (auto _ : state) {
@@ -197,8 +243,9 @@
                                             2000, 1, brain.visPrefs.data(), brain.motorCommand.data(),
                                             brain.neuronContacts.data(), brain.neuronType.data(), brain.delay.data(),
                                             brain.rhythm.data(), brain.counting.data());
-        // The benchmark thread only sleeps; all the work happens on the run thread.
-        std::this_thread::sleep_for(std::chrono::seconds(wallSeconds));
+        // The benchmark thread sleeps and, in the edited cases, marks the edits; the copies they
+        // cause are made on the run thread.
+        const int editsMade = editFor(std::chrono::seconds(wallSeconds), edits);
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         // Read before the stop, so the simulated span matches the wall span measured just above.
@@ -229,11 +276,28 @@
         // The population standard deviation, since each squared term is divided by the full count.
         state.counters["gap_stddev_ms"] = std::sqrt(spread);
         state.counters["gap_max_ms"] = longest;
-    }
-}
-// Arg(10) is ten wall seconds; real time is reported because the measuring thread sleeps rather
-// than works.
+        // A single late wake-up decides the longest gap, so the edited cases are better compared by
+        // the 99th percentile: of 999 gaps, the one with ten others at or above it.
+        double percentile99 = 0;
+        if (!gaps.empty()) {
+            const auto rank = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) * 99 / 100);
+            std::nth_element(gaps.begin(), rank, gaps.end());
+            percentile99 = *rank;
+        }
+        state.counters["gap_p99_ms"] = percentile99;
+        // 0 in the case that is left alone.
+        state.counters["edits"] = static_cast<double>(editsMade);
+    }
+}
+
+void BM_RunThreadPacing(benchmark::State& state) { pace(state, Edits::none); }
+void BM_RunThreadPacingEdited(benchmark::State& state) { pace(state, Edits::connectome); }
+void BM_RunThreadPacingSettingsEdited(benchmark::State& state) { pace(state, Edits::settings); }
+// Arg(10) is ten wall seconds; real time is reported because the measuring thread mostly sleeps
+// rather than works.
 BENCHMARK(BM_RunThreadPacing)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunThreadPacingEdited)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunThreadPacingSettingsEdited)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
